The log does not show how a running request ended: a failure that is not retried, a time-out or a cancellation leaves no record from the runner. The retry record names neither the request nor the wait, and a percent sequence in the error text can garble it. Log each running request's outcome with its cause, and make retry records complete and reliable, so that failures can be diagnosed afterwards.

Today the only record I find in these two functions is the debug one in RequestRunner::retry, and it is written only while m_retriesLeft is above 0. Whatever reaches finish ends without a word there: the chain in errors goes to m_request->onFinished, and whether anything is logged after that depends on the request. The logout post, for example, runs with 0 retries, so its single failure never produces even the debug record. Several requests can also run at once, and the existing record does not say which one it concerns or how long the wait is, although with growing delays the wait changes each time until it reaches 60000 ms.

That record has a second defect. It chains arg() calls, and each call replaces the lowest-numbered marker still in the string, including one that arrived with the error text. Suppose code is 403, the error text contains "/a%2Fb" and 3 retries remain. After the second arg() the string holds both "%2" and "%3", so the last call turns the address into "/a3Fb" and leaves "Remain %3 retries." as it is. If all arguments go into one arg() call, the same input gives "/a%2Fb" and "Remain 3 retries.". I keep the existing wording at the front and append the request and the delay. For a first failure the record therefore ends with "sent again in 1000 ms.".

For the outcome, finish is the right place, because abort, cancel and close all pass through it, as do the final failures from retry. Logging in each of those functions would repeat the same code and could miss a later path. I write the record at the top of finish, before the reply is aborted and before onFinished runs, so it describes the request as it stood when it ended. The class name from metaObject() identifies the request even when m_reply is null, which an address taken from the reply could not do. Failures go out at info level, which the default log level writes. A warning would be too strong, since a user's cancellation takes the same path. Successes stay at debug.

The attempt count needs care. m_attemptsFailed is raised only when a retry is scheduled, so the attempt in hand is normally not in it and I add 1. During the wait, the last attempt is already counted, so nothing is added. The retry timer's isActive() tells the two cases apart, which means it must be read before m_retryTimer.stop(). A request cancelled during its first wait thus reports 1 attempt, and so does one whose first attempt ends in a content error. The HTTP status is 0 when there is no reply or the reply has no status; the upload reply probably sets that attribute, but this still has to be checked.

A test can open a log file, lower the level to 0 and check the record for a cancellation during the wait, one for exhausted retries, and a retry whose error text contains "%2F". The delays, the retry budget and what onFinished receives stay the same.

@@ -239,13 +239,15 @@
         return;
     }
     if (m_retriesLeft > 0) {
-        logDebug(QStringLiteral("One attempt failed (%1): %2. Remain %3 retries.")
-                         .arg(code)
-                         .arg(m_reply->errorString())
-                         .arg(m_retriesLeft));
         // m_attemptsFailed counts every failure so far, so the first retry waits
         // retryDelayMs(delays, 1), which is 1000 ms.
-        m_retryTimer.start(retryDelayMs(m_delays, ++m_attemptsFailed));
+        const int delayMs = retryDelayMs(m_delays, ++m_attemptsFailed);
+        // One arg() call for all: an address in the error text may hold "%2F", which a further
+        // arg() would take for a place marker.
+        logDebug(QStringLiteral("One attempt failed (%1): %2. Remain %3 retries. %4 is sent again in %5 ms.")
+                         .arg(QString::number(code), m_reply->errorString(), QString::number(m_retriesLeft),
+                              QLatin1String(m_request->metaObject()->className()), QString::number(delayMs)));
+        m_retryTimer.start(delayMs);
         --m_retriesLeft;
         return;
     }
@@ -287,6 +289,21 @@
 {
     // Marked first, so that any abort, cancel or close arriving from here on is ignored.
     m_finished = true;
+    // During the wait for the next attempt m_attemptsFailed already counts the last one made; at
+    // any other time the attempt in hand is still to be added.
+    const int attempts = m_attemptsFailed + (m_retryTimer.isActive() ? 0 : 1);
+    // 0 when there is no reply or it has no HTTP status.
+    const int httpStatus = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const QLatin1String requestName(m_request->metaObject()->className());
+    if (errors.ok()) {
+        logDebug(QStringLiteral("%1 succeeded (attempts: %2, HTTP status: %3).")
+                         .arg(requestName, QString::number(attempts), QString::number(httpStatus)));
+    } else {
+        // Info, not a warning: a cancelled request ends here too.
+        logInfo(QStringLiteral("%1 ended with errors (attempts: %2, HTTP status: %3): %4")
+                        .arg(requestName, QString::number(attempts), QString::number(httpStatus),
+                             errors.details(QStringLiteral(" "))));
+    }
     m_timeoutTimer.stop();
     m_retriesLeft = 0;
     m_retryTimer.stop();
